The four StartGameRequest rows in EveryRequestClassOffline each spell out the same request setup, including the mission id, although they differ only in the chosen mates and the PvP flag. That hides what each row is about and lets the rows drift apart. State the shared part once, so that a row shows only its own difference. The requests and their expected outcomes stay as they are.

The four StartGameRequest rows each pass their own filler to Make, and each filler sets missionId to 1. Beyond that, the first row sets nothing, two rows set selectedMates, and the last one sets selectedMates and isPvp. So the informative part of a refused start is one or two lines inside a nested lambda whose remaining lines repeat from row to row. The mission matters for these rows: the comment on the invalid mate relies on it being valid, and the "To many mates" text is built from mateLimit, which probably comes from the same mission. If someone moves one row to another mission and forgets the rest, the rows stop being comparable.

I put the common setup into a small function next to Make. It takes the mates and a PvP flag that defaults to false, and it still builds the request through Make, so the ownership and the base-type return value work as they do for other requests. The rows keep their factory lambdas, because the table needs something callable and not a finished request. I considered a lambda local to the test, but the row factories would then have to capture it, while a free function leaves them without captures. A general builder covering further request classes is not worthwhile: what repeats here is specific to starting a game.

Two values show that the requests stay equal. For the invalid mate, the present filler gives missionId 1, selectedMates holding P::None, and isPvp untouched. The new call MakeStartGame({P::None}) gives the same mission and mates and assigns isPvp false, which is already the default of that field in StartGameRequest. For the PvP row, both forms give missionId 1, isPvp true and the mates Mate1, Mate2 and Hero in that order.

The plain start passes an empty list, which equals the vector a new request already holds, so assigning it has no effect. The order of the mates has to be preserved, since the expected text names one particular mate, and copying the vector does that. The filler captures the mates by reference. That is safe because Make calls the filler before it returns, so the temporary list in the row is still alive at that point. The selected armour is not set by any of these rows, and I leave it at the request's default.

No new test is needed, since these rows are themselves the check. Their names, response classes and failure texts remain: "Invalid selected mate: None", the count text ending in mateLimit, and "Invalid selected mate: Hero". If the function mixed up the flag or lost a mate, the expected text should no longer match. I keep the comments that explain why a row expects its particular failure, and I label the bare true in the PvP row so that its meaning is clear without looking up the signature.

@@ -49,6 +49,18 @@
         fill(*request);
     }
     return request;
+}
+
+// Builds the start of mission 1 that the StartGameRequest rows share; they differ only in the
+// chosen mates and in whether the game is PvP. The armour keeps the request's default. Make runs
+// the filler before it returns, so capturing the mates by reference is safe.
+std::unique_ptr<AbstractOperation> MakeStartGame(const std::vector<AccountData::PlayerUnits>& mates,
+                                                 bool isPvp = false) {
+    return Make<StartGameRequest>([&mates, isPvp](StartGameRequest& r) {
+        r.missionId = 1;
+        r.isPvp = isPvp;
+        r.selectedMates = mates;
+    });
 }
 
 // Views an answer as the concrete class a row expects. A mismatch throws with the name of the
@@ -279,7 +291,7 @@
          {},
          {}},
         {"StartGameRequest",
-         [] { return Make<StartGameRequest>([](StartGameRequest& r) { r.missionId = 1; }); },
+         [] { return MakeStartGame({}); },
          "AbstractResponse",
          "",
          {},
@@ -289,22 +301,14 @@
              // The mission is a valid one, so the None entry among the mates is what the expected
              // failure text names. No scene may be loaded for it, as the list compared after the
              // loop shows.
-             return Make<StartGameRequest>([](StartGameRequest& r) {
-                 r.missionId = 1;
-                 r.selectedMates = {P::None};
-             });
+             return MakeStartGame({P::None});
          },
          "",
          "Invalid selected mate: None",
          {},
          {}},
         {"StartGameRequest with too many mates",
-         [] {
-             return Make<StartGameRequest>([](StartGameRequest& r) {
-                 r.missionId = 1;
-                 r.selectedMates = {P::Mate1, P::Mate2, P::Mate3};
-             });
-         },
+         [] { return MakeStartGame({P::Mate1, P::Mate2, P::Mate3}); },
          "",
          "To many mates selected: 3 > " + std::to_string(mateLimit),
          {},
@@ -314,11 +318,7 @@
              // Three mates again, as in the row before, but the expected failure names the hero
              // and not the count. Changing the order of the checks, or the limit used for PvP, can
              // therefore change which text is logged.
-             return Make<StartGameRequest>([](StartGameRequest& r) {
-                 r.missionId = 1;
-                 r.isPvp = true;
-                 r.selectedMates = {P::Mate1, P::Mate2, P::Hero};
-             });
+             return MakeStartGame({P::Mate1, P::Mate2, P::Hero}, /*isPvp=*/true);
          },
          "",
          "Invalid selected mate: Hero",
